The in-process ECU keeps a log of exchanges, meaning each request with the reply sent, the reply the ECU intended and the faults applied. It also offers a watcher that is called before the reply goes out. The checks on the in-process peer look at decoded requests and dropped bytes, but not at either of these. Tests of the PC program may lean on both, so a wrong record there would mislead them. Please cover the exchange log with and without faults, including after clearing and while a reply is still queued, and cover setting and removing the watcher.

The test that records decoded requests sends a read of data 204 and a write to data 193, then checks opcodes, arguments and the arrival time of the second request. After that it sends 0x55, sees one dropped run, calls `clear_log()` and checks that `requests()` is empty. `InProcessEcu` has a third log, `exchanges()`, and a callback set through `watch()`. Those are the parts that say what the ECU did with a request, rather than only what it heard, and this test asks about neither.

This matters because the class exists for other tests. Someone checking how the PC program handles a bad reply would naturally read the exchange log to see what was sent and which fault was applied. If the log held the intended reply where it should hold the sent one, or missed an exchange, that person would look for the bug in the wrong program. The in-process adapter is the right place to pin this down, since it joins the model, the clock and the logs.

For the ordinary case I extend the existing test instead of writing another, because it already has the traffic I need. Data 204 is set to 39, so the first reply should be 130, 39 and the checksum 169, which is 130 plus 39. Today only the value byte 39 is compared, so a log that lost the status byte or the checksum would go unseen. I also compare the second exchange's request with the second entry of `requests()`, which ties the two logs together, and check that no fault is marked on it.

The clearing step has a similar gap. Before `clear_log()` the three logs all hold something: two requests, two exchanges and the dropped 0x55. With the present check, a `clear_log()` that emptied only the requests would pass. Checking `exchanges()` and `dropped()` as well makes that mistake fail. The input for it is already there, so the check costs two more expectations.

The watcher's contract has two parts: it runs as the model makes the exchange, and that is before the reply is on the line. Checking the call count alone would not show the order. So the callback itself checks that no reply byte has come out yet, and it records the clock and the opcode. For the request 7, 193, 200 sent from time 0, the checksum byte arrives at 3 times 2084, which is 6252, so the record should be exactly that time with opcode 7. The reply follows only after the reaction time.

Passing nullptr to `watch()` is documented as having no watcher, so I cover that too. After removal I send the pair 9, 9 and expect the watcher's record to stay at one entry while the exchange log reaches two. The second count matters, because otherwise an ECU that ignored the disconnection request would also satisfy the first. Removing the callback also means it does not outlive the local vector it writes to.

Faults need a way to hit one known request. A rate would work only through the seeded generator, and a rate of 1 would hit every request, whereas a schedule names request numbers directly. `set_faults()` on the model counts from the next request as 1, so a schedule containing 1 hits that request alone. I put this in a small fixture helper, and beside it one that returns the reply bytes without their times. Replacing the plan through `model()` also lets these tests keep the fixture's default ECU, with no separately configured object.

For a spoilt reply I choose the bad checksum, because it changes the content but keeps the request's effect. The read of data 193 should give 130, 10, 140 as the honest reply, the same bytes the reaction-time test expects. The sent reply must differ from it, and the bytes that reach the line must equal the sent one. I do not state the wrong checksum's value: the fault is documented only as changing the last byte, and the replacement may depend on the noise in the decision. A log that stored the honest reply in both fields would fail this.

The busy fault covers the other kind, where the request has no effect. The write 8, 193, 20, 221 is refused once, so data 193 should still read 10, and the same bytes sent again should change it to 20. The line should then carry 124, 124, 130, 130. Both attempts belong in the exchange log, the first marked busy and the second with no fault. That sequence is what a retrying program relies on, and it also shows that the schedule hit only one request.

The last case is a reply still queued when the peer goes. The present test proves something is waiting by checking that the clock is not idle, then expects zero bytes sent. Inside that scope I also check that the exchange log already holds one entry with the reply 130, 130. This records that the log is written when the request is accepted, not when the bytes leave, so a test that reads it early should know the reply may still be on its way.

All the expected values come from the documented interface or from numbers already checked here. The one thing I infer is that the adapter fills the logs synchronously while the byte is handled; it probably does, since the reply is already queued by the time `on_byte()` returns. I leave the slow fault out, because its exact release time would pin how the model adds the delay to the reaction time, and that belongs with the model's own tests. None of this asks for a change in the program itself.

@@ -26,6 +26,22 @@
     }
   }
 
+  // The reply bytes that came out, without their times.
+  std::vector<std::uint8_t> values() const {
+    std::vector<std::uint8_t> out;
+    for (const Received& r : got_) out.push_back(r.value);
+    return out;
+  }
+  // Makes the ECU commit one fault, on the next request only.
+  void fault_next(FaultKind kind) {
+    FaultRule rule;
+    rule.kind = kind;
+    rule.schedule = {1};
+    FaultPlan plan;
+    plan.rules = {rule};
+    ecu_.model().set_faults(plan);
+  }
+
   // Declared before ecu_ and so destroyed after it: the model cancels its queued replies on this
   // clock when it goes.
   platform::VirtualClock clock_;
@@ -43,6 +59,20 @@
   EXPECT_EQ(got_, (std::vector<Received>{{end + 300, 130}, {end + 300, 10}, {end + 300, 140}}));
 }
 
+TEST_F(InProcess, WatcherSeesAnExchangeBeforeItsReply) {
+  std::vector<Received> seen;  // the time of each call and the opcode it was given
+  ecu_.watch([&](const Exchange& e) {
+    EXPECT_TRUE(got_.empty()) << "the reply is already on the line";
+    seen.push_back({clock_.now(), e.request.opcode});
+  });
+  send({7, 193, 200});
+  EXPECT_EQ(seen, (std::vector<Received>{{3 * 2084, 7}}));
+  ecu_.watch(nullptr);
+  send({9, 9});
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ecu_.exchanges().size(), 2u);
+}
+
 TEST_F(InProcess, RecordsDecodedRequestsAndGivesMemoryAccess) {
   ecu_.memory().set_data(204, 39);
   send({7, 204, 211});
@@ -53,6 +83,11 @@
   EXPECT_EQ(ecu_.requests()[0].args, (std::vector<std::uint8_t>{204}));
   EXPECT_EQ(ecu_.requests()[1].args, (std::vector<std::uint8_t>{193, 20}));
   EXPECT_EQ(ecu_.requests()[1].at, 7 * 2084);  // its checksum byte, the seventh on the line
+  // The exchanges are the same requests, each with its whole reply.
+  ASSERT_EQ(ecu_.exchanges().size(), 2u);
+  EXPECT_EQ(ecu_.exchanges()[0].reply, (std::vector<std::uint8_t>{130, 39, 169}));
+  EXPECT_EQ(ecu_.exchanges()[1].request, ecu_.requests()[1]);
+  EXPECT_FALSE(ecu_.exchanges()[1].faults.any());
   // The first read's reply went out while the second request was being sent, so got_[1] is its
   // value byte.
   EXPECT_EQ(got_[1].value, 39);
@@ -61,6 +96,8 @@
   EXPECT_EQ(ecu_.dropped().size(), 1u);
   ecu_.clear_log();
   EXPECT_TRUE(ecu_.requests().empty());
+  EXPECT_TRUE(ecu_.exchanges().empty());
+  EXPECT_TRUE(ecu_.dropped().empty());
 }
 
 // The two 9s arrive 8.3 ms apart. If the silence limit did not grow with the byte time, the first
@@ -77,6 +114,31 @@
   EXPECT_TRUE(ecu_.dropped().empty());
 }
 
+TEST_F(InProcess, ExchangeKeepsTheHonestReplyBesideTheSpoiltOne) {
+  fault_next(FaultKind::kBadChecksum);
+  send({7, 193, 200});
+  clock_.advance_by(10'000);
+  ASSERT_EQ(ecu_.exchanges().size(), 1u);
+  const Exchange& e = ecu_.exchanges()[0];
+  EXPECT_TRUE(e.faults.bad_checksum);
+  EXPECT_EQ(e.honest_reply, (std::vector<std::uint8_t>{130, 10, 140}));
+  EXPECT_NE(e.reply, e.honest_reply);
+  EXPECT_EQ(values(), e.reply) << "the line carries the spoilt reply";
+}
+
+TEST_F(InProcess, BusyWriteIsRecordedButHasNoEffect) {
+  fault_next(FaultKind::kBusy);
+  send({8, 193, 20, 221});
+  EXPECT_EQ(ecu_.memory().data(193), 10);
+  send({8, 193, 20, 221});  // the PC tries again
+  clock_.advance_by(10'000);
+  EXPECT_EQ(ecu_.memory().data(193), 20);
+  EXPECT_EQ(values(), (std::vector<std::uint8_t>{124, 124, 130, 130}));
+  ASSERT_EQ(ecu_.exchanges().size(), 2u);
+  EXPECT_TRUE(ecu_.exchanges()[0].faults.busy);
+  EXPECT_FALSE(ecu_.exchanges()[1].faults.any());
+}
+
 TEST(InProcessLifetime, RepliesStillQueuedAreCancelledWhenThePeerGoes) {
   platform::VirtualClock clock;
   int sent = 0;
@@ -88,6 +150,9 @@
     // Proves that a reply is waiting; without it, the zero count below would also hold if nothing
     // had been queued.
     EXPECT_FALSE(clock.idle());
+    // The exchange is recorded when the request is accepted, not when its reply leaves.
+    ASSERT_EQ(ecu.exchanges().size(), 1u);
+    EXPECT_EQ(ecu.exchanges()[0].reply, (std::vector<std::uint8_t>{130, 130}));
   }
   clock.advance_by(10'000);
   EXPECT_EQ(sent, 0);
